During an automatic tune, each measuring step decodes C and L from the tune word again and again, although neither has changed since the reading was taken. The match search also writes each new setting in three separate changes. When it starts, it looks for stored tunes nearby across hundreds of slots far outside its 3 % window. This work probably holds up other users of the word. Please cut it for taking a sample, the coarse sweeps, the candidate search's L and C sweeps, the fine search and the match search. The settings tried and the results must stay as they are.

An automatic tune advances one step per amplifier status reply. Each step takes a sample, judges it and picks the next setting. The steps probably run with the tune-value semaphore held, because every change of the word that is then sent has to happen under it, and a waiter on that semaphore looks again every microsecond. So I care less about the length of a whole tune, which the pace of the replies decides, than about how much a single step does while others may be waiting for the word.

The first cost is decoding. C(w) and L(w) each call ReadTune, which decodes C, L and the side from one load of the word, and then they keep a single field of the result. The sample is built with L(w), C(w) and a third, separate load of tuneValue. That makes two full decodes and three loads to describe one setting.

The search states then do it again. State 457 calls L(w) once for the range check and once more for the value it applies, and states 458, 459 and 460 follow the same pattern. SweepUp decodes once when it climbs, but StepBackC and StepBackL decode twice, once for the comparison with 1 and once for the subtraction. FineDirection decodes once more after its sample has been taken.

Take state 457 with C 40, L 100 and a step of 4, where the new reading is not worse. Today the sample costs two decodes, the check of 104 against kMaxSet a third, and the value passed to ApplyL a fourth. With my change the sample costs one decode and the state costs none. The result is L 104 in both versions. If the reading is worse, both versions go to state 458 with L 96, and the count again falls from four decodes to one.

The values are already at hand. When TuneStep returns 0, or TuneStepComplete returns true, a sample has just been stored in tuneParam, and its inductance and capacitance are those of the word in force. Nothing changes the word between that sample and the decision of the state. I therefore read C and L from tuneParam through two small accessors, MeasuredC and MeasuredL. In the sample itself I take word, C and L from one ReadTune, so the three values also come from the same load by construction.

I considered keeping a decoded copy of the setting next to the word and refreshing it on every write. I reject that, because the word is meant to be the only copy of the tuner's setting, and a second one would have to follow every writer, including the manual keys. tuneParam is a record of one measurement, and I use it only in the step that made it. C(w) and L(w) stay for places that need the word as it stands at that moment, for example in FineState, where ApplyC(w, C(w)) follows TuneEnd.

SweepUp needs some care because it has two ways to end. With L at 8, an increment of 4 and an improving SWR, it goes to L 12. With a worse sample it moves to the next state and steps back to L 7. With L at 508 the next value would be 512, above kMaxSet, so it also ends and steps back, to 507. One value read at the top serves all three cases, and the condition that only a value above 1 is lowered stays. StepBackC and StepBackL then have no caller left and can go.

State 461 keeps its two different limits. It gives up when ten steps up would pass kMaxSet, and otherwise it starts twenty steps up but never above kMaxSet. With L 200 and a step of 30, ten steps give 500, which passes the check, while twenty steps give 800, which is cut to 510. std::min expresses that cut directly, and the comment that explains it still holds. State 462 still counts sweepCount in the same way and applies the same L values.

The second cost is in ApplyPoint, which sets the side, then C, then L, as three separate atomic changes. SetTune takes all three values and is one atomic change. Moving from side B, C 40, L 100 to side A, C 20, L 60 passes today through side A with C 40 and L 100, a setting that nobody asked for. A screen that decodes the word at that instant can show it. One change removes that state as well as two of the three updates. I keep the clamp to 0..511, and any side other than 2 still means side B.

The third cost is StoredNear. It walks distances 1 to 399 on both sides of the current slot and converts each valid slot to a frequency, even when the last few hundred lie far outside the 3 % window. It stops early only when two tunes have been found. Around 14,000,000 Hz the window runs from 13,580,000 to 14,420,000 Hz. If the slots there were 10 kHz apart and none held a usable tune, today's loop would make 798 conversions away from the ends of the table. Stopping each side at its first slot past the window makes 86, which is 43 per side.

That early stop relies on the slot frequency not falling as the slot number rises. The slots come from a fixed segment table, so this is very probably the case, but it should be checked against the table itself. The downward side stops only below the lower limit and the upward side only above the upper limit. A slot that is out of the window in the other direction is skipped, as it is now. I do not want to compute the end slots with AtuIdxSearch instead, because I would then depend on what it returns for a frequency outside every segment.

The order of the hints matters to the planner, since they are handed over nearest first. For each distance I still look at the lower slot before the upper one. I still skip invalid entries, the starting setting and duplicates, and I still stop at two. If the lower slot supplies the second hint, the upper slot at that distance is not read, whereas today it is read and then dropped.

The last cost is memory. Assigning an empty MatchInput releases the vector of samples, which then grows again step by step during the next search. Clearing it and reserving the budget keeps the storage from one tune to the next, so while a search stays within its budget no sample allocates. The budget is 149, or 98 when the cycle limit is 100. The hints and the budget are assigned afresh anyway, so nothing is carried over from the previous tune.

The sequence of settings is what a test should pin down. A scripted tune should visit the same words in the same order for the standard, candidate, fine and match searches, with sweeps that reach the top of the range and the cut to 510. For the stored tunes I want one exactly on the 3 % limit, which must still be offered, one just past it, which must not, and two at equal distance, where the lower slot comes first. The trace calls stay as they are, although they probably cost more than a decode, because their text can be captured and compared.

@@ -64,18 +64,18 @@
 };
 Candidates g_cand;
 
+// The setting in force; each call decodes the whole word.
 int C(Works& w) { return ReadTune(w).c; }
 int L(Works& w) { return ReadTune(w).l; }
 
+// The setting just measured, decoded once when the sample was taken. Until the step
+// changes the word it is also the setting in force, so a state that has its sample
+// reads C and L here.
+int MeasuredC() { return tuneParam.capacitance; }
+int MeasuredL() { return tuneParam.inductance; }
+
 void ApplyC(Works& w, int v) { SetC(w, std::clamp(v, 0, 511)); }
 void ApplyL(Works& w, int v) { SetI(w, std::clamp(v, 0, 511)); }
-
-void StepBackC(Works& w) {
-  if (C(w) > 1) ApplyC(w, C(w) - 1);
-}
-void StepBackL(Works& w) {
-  if (L(w) > 1) ApplyL(w, L(w) - 1);
-}
 
 void SideB(Works& w) { SetMode(w, 1); }
 void SideA(Works& w) { SetMode(w, 2); }
@@ -168,19 +168,16 @@
 // sample, or when the next step would pass the top of the range, it steps back to
 // the best setting and the search goes on at state next (a fine sweep back down).
 void SweepUp(Works& w, bool onC, int inc, int next, const char* worseTrace, const char* incTrace) {
+  const int v = onC ? MeasuredC() : MeasuredL();
   if (WorseStd()) {
     Trace("%s", worseTrace);
   } else {
     Trace(incTrace, inc);
-    const int v = onC ? C(w) : L(w);
     if (v + inc <= kMaxSet) return onC ? ApplyC(w, v + inc) : ApplyL(w, v + inc);
   }
   w.tuneStep = next;
   cnttunefine = 0;
-  if (onC)
-    StepBackC(w);
-  else
-    StepBackL(w);
+  if (v > 1) return onC ? ApplyC(w, v - 1) : ApplyL(w, v - 1);
 }
 
 void StandardState(Works& w) {
@@ -394,73 +391,84 @@
       w.passCount = 0;
       w.tuneStep = 457;
       break;
-    case 457:
-      if (TuneStep(w)) return;
+    case 457: {
+      if (TuneStep(w)) return;
+      const int l = MeasuredL();
       if (WorseCand()) {
         w.tuneStep = 458;
-        if (L(w) - S >= 0) ApplyL(w, L(w) - S);
-      } else if (L(w) + S > kMaxSet) {
+        if (l - S >= 0) ApplyL(w, l - S);
+      } else if (l + S > kMaxSet) {
         w.tuneStep = 458;
       } else {
-        ApplyL(w, L(w) + S);
-      }
-      break;
-    case 458:
-      if (TuneStep(w)) return;
+        ApplyL(w, l + S);
+      }
+      break;
+    }
+    case 458: {
+      if (TuneStep(w)) return;
+      const int l = MeasuredL();
       if (WorseCand()) {
         w.tuneStep = 459;
-        ApplyL(w, L(w) + S);
-      } else if (L(w) - S < 0) {
+        ApplyL(w, l + S);
+      } else if (l - S < 0) {
         w.tuneStep = 459;
       } else {
-        ApplyL(w, L(w) - S);
-      }
-      break;
-    case 459:
-      if (TuneStep(w)) return;
-      if (!WorseCand() && C(w) - S >= 0) {
-        ApplyC(w, C(w) - S);
+        ApplyL(w, l - S);
+      }
+      break;
+    }
+    case 459: {
+      if (TuneStep(w)) return;
+      const int c = MeasuredC();
+      if (!WorseCand() && c - S >= 0) {
+        ApplyC(w, c - S);
       } else {
         w.tuneStep = 460;
-        ApplyC(w, C(w) + S);
-      }
-      break;
-    case 460:
-      if (TuneStep(w)) return;
+        ApplyC(w, c + S);
+      }
+      break;
+    }
+    case 460: {
+      if (TuneStep(w)) return;
+      const int c = MeasuredC();
       if (WorseCand()) {
-        if (C(w) - S >= 0) ApplyC(w, C(w) - S);
+        if (c - S >= 0) ApplyC(w, c - S);
         EndPass(w);
-      } else if (C(w) + S <= kMaxSet) {
-        ApplyC(w, C(w) + S);
+      } else if (c + S <= kMaxSet) {
+        ApplyC(w, c + S);
       } else {
         EndPass(w);
       }
       break;
-    case 461:
+    }
+    case 461: {
       if (TuneStep(w)) return;
       if (miglioretuneParam.swr <= 1.05f) {
         w.tuneStep = 463;
         break;
       }
-      if (L(w) + 10 * S > kMaxSet) {
+      const int l = MeasuredL();
+      if (l + 10 * S > kMaxSet) {
         w.tuneStep = 463;
       } else {
         // The sweep starts twenty steps up; the word holds 9 bits, so it starts at
         // most at the top of the searched range.
-        int l = L(w) + 20 * S;
-        ApplyL(w, l > kMaxSet ? kMaxSet : l);
+        ApplyL(w, std::min(l + 20 * S, kMaxSet));
         w.sweepCount = 0;
         w.passCount = 0;
         w.tuneStep = 462;
       }
       break;
-    case 462:
-      if (TuneStep(w)) return;
-      if (w.sweepCount <= 19 && L(w) - S >= 0)
-        ApplyL(w, L(w) - S);
+    }
+    case 462: {
+      if (TuneStep(w)) return;
+      const int l = MeasuredL();
+      if (w.sweepCount <= 19 && l - S >= 0)
+        ApplyL(w, l - S);
       else
         w.tuneStep = 463;
       break;
+    }
     case 463:
       if (TuneStep(w)) return;
       TuneEnd(w);
@@ -476,7 +484,7 @@
 // its budget is spent. Returns true when the direction is finished.
 bool FineDirection(Works& w, bool onC, int delta, std::atomic<int>& budget) {
   if (!TuneStepComplete(w)) return false;
-  int v = (onC ? C(w) : L(w)) + delta;
+  int v = (onC ? MeasuredC() : MeasuredL()) + delta;
   if (v > 511 || v < 0) {
     budget = 0;  // the word holds 0..511: the edge ends this direction
   } else if (onC) {
@@ -561,33 +569,38 @@
   return {mode == 2 ? 2 : 1, s.capacitance, s.inductance};
 }
 
+// Side, C and L in one change of the word.
 void ApplyPoint(Works& w, const MatchPoint& p) {
-  if (p.side == 2)
-    SideA(w);
-  else
-    SideB(w);
-  ApplyC(w, p.C);
-  ApplyL(w, p.L);
+  SetTune(w, std::clamp(p.C, 0, 511), std::clamp(p.L, 0, 511), p.side == 2 ? 2 : 1);
 }
 
 // Stored tunes of this antenna within 3 % of the frequency, nearest first, at most
-// two, other than the setting in force.
+// two, other than the setting in force. The slots rise with the frequency, so each
+// direction ends at its first slot past the 3 %.
 std::vector<MatchPoint> StoredNear(Works& w, const MatchPoint& start) {
   std::vector<MatchPoint> out;
   const int64_t f = w.frequency.load();
+  const int64_t lowest = f - f * 3 / 100;
+  const int64_t highest = f + f * 3 / 100;
   const int slot = AtuIdxSearch(f);
   const int ant = w.antennaIndex;
-  for (int d = 1; d < 400 && out.size() < 2; ++d)
-    for (int s : {slot - d, slot + d}) {
-      if (s < 0 || s >= kTuneSlots) continue;
-      const int64_t fs = AtuFreqfromIdx(s);
-      if (fs < f - f * 3 / 100 || fs > f + f * 3 / 100) continue;
-      const TuneMemEntry e = LoadTuneValFromTabRam(w, s, ant);
-      if (!e.valid) continue;
-      MatchPoint p{e.mode == 2 ? 2 : 1, e.capacitance, e.inductance};
-      if (p == start || std::find(out.begin(), out.end(), p) != out.end()) continue;
-      if (out.size() < 2) out.push_back(p);
-    }
+  // Looks at one slot; false when its direction has nothing more to give.
+  const auto look = [&](int s, bool upward) {
+    if (s < 0 || s >= kTuneSlots) return false;
+    const int64_t fs = AtuFreqfromIdx(s);
+    if (upward ? fs > highest : fs < lowest) return false;
+    if (fs < lowest || fs > highest) return true;
+    const TuneMemEntry e = LoadTuneValFromTabRam(w, s, ant);
+    if (!e.valid) return true;
+    MatchPoint p{e.mode == 2 ? 2 : 1, e.capacitance, e.inductance};
+    if (!(p == start) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    return true;
+  };
+  bool down = true, up = true;
+  for (int d = 1; d < 400 && (down || up) && out.size() < 2; ++d) {
+    if (down) down = look(slot - d, false);
+    if (up && out.size() < 2) up = look(slot + d, true);
+  }
   return out;
 }
 
@@ -603,9 +616,11 @@
       const int mode = DecodeModoFromTuneval(w.tuneValue.load());
       if (mode != 1 && mode != 2) SideB(w);
       int idx = std::clamp(static_cast<int>(w.autoTuneMaxCicli), 0, 4);
-      g_match = {};
       // Within the cycle limit, with one step to spare for measuring the best again.
       g_match.budget = std::min(149, SWRTimeoutCICLI[idx] - 2);
+      // The storage stays from tune to tune: a sample within the budget allocates nothing.
+      g_match.measured.clear();
+      g_match.measured.reserve(g_match.budget);
       g_match.hints = StoredNear(w, {mode == 2 ? 2 : 1, C(w), L(w)});
       w.tuneStep = kStateMatch + 1;
       break;
@@ -682,8 +697,9 @@
     w.swr = 100.0;
     w.tuneState = 2;
   }
-  tuneParam = {static_cast<float>(w.swr.load()), static_cast<float>(w.forwardPower.load()), L(w), C(w),
-               w.tuneValue.load()};
+  // One load and one decode of the word for the whole step (MeasuredC, MeasuredL).
+  const TuneSetting now = ReadTune(w);
+  tuneParam = {static_cast<float>(w.swr.load()), static_cast<float>(w.forwardPower.load()), now.l, now.c, now.word};
   LogSample(w, high);
   ++cnttune;
   ++g_measured;
